The tests for the standard logos leave much of the documented behaviour unchecked. The lookup tries eight logo file names in a fixed order, but most of those names are never tried alone, and neither is the order within one corner. A broken logo file is said to be named and not drawn, yet the check covers just the name. The wide logo is also measured in one corner per box size, and the highest logo top is checked with equal tops.

Please cover these cases, along with the case-insensitive file lookup, so that a logo landing in the wrong box or corner fails a test.

The standard logos are a matter of names and geometry. The header documents four file names for each bottom corner, tried in order, with some names using the normal box and others the roomier one. A mistake in one name or one box flag would still give a plausible picture with a logo in a slightly wrong size or from the wrong file. The tests are the place to catch that, and at present they exercise only a few of the combinations.

The clearest gap is the broken file. The comment above that case says a logo that is no picture is named, not drawn, but the check that follows only compares the returned list with `QStringList{kapot.fileName()}`. Code that reports `logo2.jpg` and then draws something else in its corner would pass. I want to look at the picture as well: pixel (750, 580) must be white, and pixel (50, 575) must still show the black logo of position 1.

The white pixel says something about fallback too. The same folder still holds a valid blue `logo09.jpg`, which is a later candidate for position 2. The header says that the first file that exists is used, so an unreadable `logo2.jpg` should leave the corner empty and not hand it to the next name. With the present check, a silent fallback to the blue logo would go unnoticed; with the pixel check it fails, because blue is far outside the tolerance of 40 per channel that `lijktOp` allows around white.

For the order of the names, I prefer one folder per position that fills up from the least preferred name to the most preferred one. After each new file the newest one has to win, so a single loop proves both that the name is recognised and that it goes before the names already there. The colours alternate between red and blue, which means that a stale choice shows up as the wrong colour. A separate folder for each pair of names would need more setup and prove no more.

Position 1 shows how this works. With only `logo7.jpg` of 480 by 120 in the folder, the picture of 800 by 600 should have red at (230, 580), white at (250, 580) and a highest logo top of 539, since the roomier box makes the logo 240 wide. Once `logo1.jpg` joins `logo7.jpg` and `logo07.jpg`, the logo should be red again but only 200 wide: red at (190, 580), white at (210, 580) and a top of 549. The present tests contain no check for `logo7.jpg` at all, so a typing error in that name costs nothing today.

Position 2 has one trap that deserves its own row. `logo09.jpg` belongs to the normal box, while `logo9.jpg` belongs to the roomier one, whereas `logo07.jpg` and `logo7.jpg` at position 1 both get the roomier box. Someone tidying the lookup could easily make the two corners symmetrical. The table therefore carries the box as a flag next to each name. In the same loop I also check that `LogosBeschikbaar` is true and that the opposite corner stays white, because a logo in both corners would otherwise pass.

The existing check on `LOGO07.JPG` and `logo09.jpg` already probes pixels ten pixels inside and outside the expected width. The new loop needs the same probes, so I put them in a helper, `verwachtBreedLogo`, that takes the position, the box and the colour. For the existing case it computes x = 230 and 250 at position 1, and x = 610 and 590 at position 2. Those are the same four pixels with the same expected colours, so that case loses nothing by using the helper.

The table of rectangles has a wide logo at position 1 in the normal box and at position 2 in the roomier box, but not the other way round. The missing results follow from the rows that exist. The normal box makes the logo 200 wide with its top at 549, and position 2 ends at 799, which gives (599, 549) to (799, 599). The roomier box makes it 240 wide with its top at 539, and position 1 starts at 1, which gives (1, 539) to (241, 599).

Inside the same loop the highest logo top can be checked for each row: the top of the expected rectangle for a logo, and 0 for a banner. The banner rows matter here, because a banner that registered itself as a logo would change the value without affecting the returned rectangle. Position 0 stands for the banner in that table only, so I also pin down that `LogoToevoegen` rejects 0 with `std::invalid_argument`, just as it does for 3. The header accepts only 1 and 2.

`HoogsteLogoTop` is documented as the larger of the two logo tops. The overlay test draws two logos of the same size, so both tops are 549, and taking the smaller top or the most recent one would give the same number. Unequal logos separate these readings. A roomier wide logo at position 2 gives 539, and a small logo at position 1 then raises the result to 549. In the reverse order, the later top of 539 must not lower the 549 that is already there.

The lookup itself, `BestandZonderHoofdletters`, is a public function, so it gets a small test of its own. An empty folder gives an empty string, `LOGO07.JPG` is found when `logo07.jpg` is asked for, and `logo7.jpg` is not found in that folder. I compare the end of the returned path without regard to case and check that the file exists. On a file system that ignores case, the function could reasonably return either spelling, and the test should not depend on that.

I deliberately leave out exact numbers for a logo that is limited by its height. The logo rows in the table are all limited by width or keep their own size, so the rounding of a third of the height would be a guess on my part. The new expectations rest on the documented name order and on geometry that the existing rows already fix, and I expect them to hold without any change to the program.

@@ -28,6 +28,17 @@
 bool lijktOp(QRgb pixel, const QColor &kleur)
 {
     return qAbs(qRed(pixel) - kleur.red()) < 40 && qAbs(qGreen(pixel) - kleur.green()) < 40 && qAbs(qBlue(pixel) - kleur.blue()) < 40;
+}
+
+// A logo of 480 x 120 at `positie` on a white picture of 800 x 600: 200 wide
+// in the normal box, 240 wide in the roomier one.
+void verwachtBreedLogo(const QImage &beeld, int positie, bool ruim, const QColor &kleur)
+{
+    const int breedte = ruim ? 240 : 200;
+    const int binnen = breedte - 10;
+    const int buiten = breedte + 10;
+    EXPECT_TRUE(lijktOp(beeld.pixel(positie == 1 ? binnen : 800 - binnen, 580), kleur));
+    EXPECT_TRUE(lijktOp(beeld.pixel(positie == 1 ? buiten : 800 - buiten, 580), Qt::white));
 }
 
 } // namespace
@@ -48,8 +59,10 @@
         {"logo 2", {800, 600}, {100, 50}, 2, false, QRect(QPoint(699, 549), QPoint(799, 599))},
         // A wider one is fitted into a quarter of the width.
         {"breed logo", {800, 600}, {480, 120}, 1, false, QRect(QPoint(1, 549), QPoint(201, 599))},
+        {"breed logo 2", {800, 600}, {480, 120}, 2, false, QRect(QPoint(599, 549), QPoint(799, 599))},
         // The roomier box: 1/3.33 of both sides (240 x 180 here).
         {"ruim logo", {800, 600}, {480, 120}, 2, true, QRect(QPoint(559, 539), QPoint(799, 599))},
+        {"ruim logo 1", {800, 600}, {480, 120}, 1, true, QRect(QPoint(1, 539), QPoint(241, 599))},
         {"banner", {800, 600}, {200, 100}, 0, false, QRect(QPoint(281, 475), QPoint(519, 595))},
         // Wider than half the picture (400 x 100 gives 161-639): the middle
         // half of the bottom fifth.
@@ -64,9 +77,12 @@
         const QRect r = g.positie == 0 ? bewerking.BannerToevoegen(overlay) : bewerking.LogoToevoegen(g.positie, overlay, g.ruim);
         EXPECT_EQ(r, g.verwacht);
         EXPECT_TRUE(bewerking.Bewerkt());
+        // A banner does not count as a logo.
+        EXPECT_EQ(bewerking.HoogsteLogoTop(), g.positie == 0 ? 0 : g.verwacht.top());
     }
     BeeldBewerking bewerking;
     bewerking.Laden(vlak(800, 600, Qt::white));
+    EXPECT_THROW(bewerking.LogoToevoegen(0, vlak(10, 10, Qt::red)), std::invalid_argument);
     EXPECT_THROW(bewerking.LogoToevoegen(3, vlak(10, 10, Qt::red)), std::invalid_argument);
 }
 
@@ -92,6 +108,16 @@
     bewerking.Laden(vlak(800, 600, Qt::white));
     EXPECT_FALSE(bewerking.Bewerkt());
     EXPECT_EQ(bewerking.HoogsteLogoTop(), 0);
+
+    // The larger top counts, whichever logo is drawn first.
+    bewerking.LogoToevoegen(2, vlak(480, 120, Qt::blue), true);
+    EXPECT_EQ(bewerking.HoogsteLogoTop(), 539);
+    bewerking.LogoToevoegen(1, vlak(100, 50, Qt::red));
+    EXPECT_EQ(bewerking.HoogsteLogoTop(), 549);
+    bewerking.Laden(vlak(800, 600, Qt::white));
+    bewerking.LogoToevoegen(2, vlak(100, 50, Qt::blue));
+    bewerking.LogoToevoegen(1, vlak(480, 120, Qt::red), true);
+    EXPECT_EQ(bewerking.HoogsteLogoTop(), 549);
 }
 
 TEST(BeeldBewerking, StandaardLogosUitDeProgrammamap)
@@ -106,11 +132,8 @@
     BeeldBewerking bewerking;
     bewerking.Laden(vlak(800, 600, Qt::white));
     EXPECT_TRUE(bewerking.StandaardLogos(map.path()).isEmpty());
-    const QImage &beeld = bewerking.Beeld();
-    EXPECT_TRUE(lijktOp(beeld.pixel(230, 580), Qt::red));   // 240 wide at position 1
-    EXPECT_TRUE(lijktOp(beeld.pixel(250, 580), Qt::white));
-    EXPECT_TRUE(lijktOp(beeld.pixel(610, 580), Qt::blue));  // 200 wide at position 2
-    EXPECT_TRUE(lijktOp(beeld.pixel(590, 580), Qt::white));
+    verwachtBreedLogo(bewerking.Beeld(), 1, true, Qt::red);
+    verwachtBreedLogo(bewerking.Beeld(), 2, false, Qt::blue);
 
     // "logo01.jpg" goes before the roomier "logo07.jpg"; a banner comes first.
     logo(map.path(), QStringLiteral("Logo1.jpg"), 100, 50, Qt::black);
@@ -128,4 +151,54 @@
     kapot.close();
     bewerking.Laden(vlak(800, 600, Qt::white));
     EXPECT_EQ(bewerking.StandaardLogos(map.path()), QStringList{kapot.fileName()});
-}
+    // Its corner stays empty, though "logo09.jpg" is there too; position 1
+    // is drawn as before.
+    EXPECT_TRUE(lijktOp(bewerking.Beeld().pixel(750, 580), Qt::white));
+    EXPECT_TRUE(lijktOp(bewerking.Beeld().pixel(50, 575), Qt::black));
+}
+
+TEST(BeeldBewerking, VolgordeVanDeStandaardLogos)
+{
+    struct Bestand {
+        const char *naam;
+        bool ruim;
+    };
+    struct Reeks {
+        int positie;
+        Bestand bestanden[4]; // the least preferred name first
+    };
+    const Reeks reeksen[] = {
+        {1, {{"logo7.jpg", true}, {"logo07.jpg", true}, {"logo1.jpg", false}, {"logo01.jpg", false}}},
+        {2, {{"logo9.jpg", true}, {"logo09.jpg", false}, {"logo2.jpg", false}, {"logo02.jpg", false}}},
+    };
+    for (const auto &reeks : reeksen) {
+        QTemporaryDir map;
+        bool rood = true;
+        for (const auto &bestand : reeks.bestanden) {
+            SCOPED_TRACE(bestand.naam);
+            // Each file goes before those already there, in the other colour.
+            const QColor kleur = rood ? Qt::red : Qt::blue;
+            rood = !rood;
+            logo(map.path(), QString::fromLatin1(bestand.naam), 480, 120, kleur);
+            EXPECT_TRUE(LogosBeschikbaar(map.path()));
+            BeeldBewerking bewerking;
+            bewerking.Laden(vlak(800, 600, Qt::white));
+            EXPECT_TRUE(bewerking.StandaardLogos(map.path()).isEmpty());
+            verwachtBreedLogo(bewerking.Beeld(), reeks.positie, bestand.ruim, kleur);
+            EXPECT_EQ(bewerking.HoogsteLogoTop(), bestand.ruim ? 539 : 549);
+            // The other corner stays empty.
+            EXPECT_TRUE(lijktOp(bewerking.Beeld().pixel(reeks.positie == 1 ? 750 : 50, 580), Qt::white));
+        }
+    }
+}
+
+TEST(BeeldBewerking, BestandsnamenZonderHoofdletters)
+{
+    QTemporaryDir map;
+    EXPECT_TRUE(BestandZonderHoofdletters(map.path(), QStringLiteral("logo07.jpg")).isEmpty());
+    logo(map.path(), QStringLiteral("LOGO07.JPG"), 10, 10);
+    const QString gevonden = BestandZonderHoofdletters(map.path(), QStringLiteral("logo07.jpg"));
+    EXPECT_TRUE(QFile::exists(gevonden));
+    EXPECT_TRUE(gevonden.endsWith(QStringLiteral("logo07.jpg"), Qt::CaseInsensitive));
+    EXPECT_TRUE(BestandZonderHoofdletters(map.path(), QStringLiteral("logo7.jpg")).isEmpty());
+}
